When a Unicode name search weighs which bytes of the query to scan for, it rates every continuation byte as equally rare. In a three- or four-byte character, though, the earlier continuation bytes are shared by a whole block of characters, and a byte that must match in both letter cases accepts two values. Rate continuation bytes accordingly, so that scans of Japanese, Chinese or emoji names stop at fewer false candidates. Which names match must not change.

`unicode_byte_commonness` sees only `want`, so any byte from 0x80 to 0xBF gets 20, with the comment that it is one of 64 values. That describes the last byte of a character well. It does not describe an earlier continuation byte, which is fixed for 64 neighbouring characters or, in a four-byte character, for 4096 of them. Text in one script repeats such bytes constantly, much as it repeats its lead byte, which is rated 45.

Take the query カキ, whose bytes are E3 82 AB E3 82 AD. The present ratings are 45, 20, 20, 45, 20, 20, so the shared 82 looks as rare as AB or AD. The choice of the scan's two bytes probably goes by the lowest ratings, and on such a tie it can settle on 82 and AB, which stand together in every カ. With the new ratings of 45, 35, 20, 45, 35, 20, AB and AD are the two lowest, and a pair of those takes both characters into account. For the emoji 😀, bytes F0 9F 98 80, the ratings go from 45, 20, 20, 20 to 45, 45, 35, 20.

The loop in `runs_of_fixed_bytes` already knows everything needed. At that point all variants of the character have the same length `size`, so `size - 1 - i` is the number of bytes after this one, and it cannot wrap because `i < size`. I prefer passing that count to guessing from the byte value, because 82 can be a middle byte in one character and a last byte in another. The fold is at hand as well: é and É differ in 0x20 in their second byte, so the test accepts both A9 and 89. That byte goes from 20 to 25, slightly behind a continuation byte that accepts a single value. I keep this step small, since two values out of 64 are still far rarer than a block-wide byte.

ASCII bytes keep their own table, lead bytes keep 45, and bytes that never occur in valid UTF-8 keep 0. An invalid byte in the query is encoded as one byte, so nothing follows it and it has no fold; if it lies in the continuation range it still gets 20. The new numbers do shift the balance against ASCII bytes rated between the old and new values, which is intended, because the ratings share one scale.

Each fixed byte is still recorded with the same offset, `fold` and `want`; only its rating differs. The set of matching names should therefore stay the same, while `next_candidate` may return a different position inside a match, because it reports where the scan's first byte stands. A test should pin down that カキ, 😀 and é are still found, É included, and that a candidate never lies beyond the line holding the first match. It should not pin the exact position, which depends on these estimates.

@@ -19,11 +19,31 @@
 namespace toolkit {
 namespace {
 
-// How common a byte is in Unicode paths, most common highest.
-int unicode_byte_commonness(char want) {
+// How common a continuation byte is, on the scale of unicode_byte_commonness,
+// when `following` more bytes of its character stand after it. The last byte
+// tells 64 neighbouring characters apart; the one before it is the same in
+// all 64 of them, and in a four-byte character the second byte is the same in
+// 4096. Names in one script repeat those shared bytes in most characters.
+// Example: the bytes of カ, E3 82 AB: 82 => 35; AB => 20
+int continuation_byte_commonness(char fold, std::size_t following) {
+  // With a fold bit the scan accepts two values of the byte, not one.
+  const int both_cases = fold != 0 ? 5 : 0;
+  switch (following) {
+    case 0:
+      return 20 + both_cases;
+    case 1:
+      return 35 + both_cases;
+    default:
+      return 45 + both_cases;  // as common as a lead byte
+  }
+}
+
+// How common a byte is in Unicode paths, most common highest: the byte `want`
+// (with `fold` set), after which `following` more bytes of its character stand.
+int unicode_byte_commonness(char want, char fold, std::size_t following) {
   const auto byte = static_cast<unsigned char>(want);
   if (byte < 0x80) return byte_commonness(ascii_upper(want));
-  if (byte < 0xC0) return 20;                // a continuation byte: one of 64 values
+  if (byte < 0xC0) return continuation_byte_commonness(fold, following);
   if (byte < 0xC2 || byte > 0xF4) return 0;  // never part of valid UTF-8
   return 45;                                 // a lead byte, shared by a whole script
 }
@@ -64,7 +84,8 @@
       if ((differing & (differing - 1)) != 0) continue;  // more than one bit differs
       const auto fold = static_cast<char>(differing);
       const auto want = static_cast<char>(encoded[0][i] | fold);
-      runs.back().push_back({run_size + i, fold, want, unicode_byte_commonness(want)});
+      const int commonness = unicode_byte_commonness(want, fold, size - 1 - i);
+      runs.back().push_back({run_size + i, fold, want, commonness});
     }
     run_size += size;
   }
